A path made of "*." and a name ignores the index after that name. "*.POS[2]" addresses the first POS of the search, so reading, testing and selecting answer for the wrong occurrence, and deleting removes the wrong entry. Counting the entries for "*.POS" never reaches an end once one POS exists.

The index should count the hits of the search across all levels, in the order in which it already visits them. Counting should return how many entries that search can address. A "*." path without an index must address what it addresses today, and other paths must keep their results.

The cause is in the wildcard branch of `walk`. For a path of two steps that starts with "*", it calls `op.wildcard(*list, steps[1].name)`, and only the name of the second step goes along. The parsed step also carries `steps[1].index`, but this branch drops it. Each policy then fills the gap with a literal 0, as in `list.FindData(name, 0)` or `list.positions.FindEntry(name, 0)`. So the index after the name is accepted without complaint and has no effect.

Take a list L with three entries in this order: a POS that I call a, an ITEM that contains a POS called b, and a second POS called c. The search looks at L itself first and then goes below it depth first, so its hits are a, c and b. Today "*.POS[0]", "*.POS[1]" and "*.POS[2]" all stop at a, because `FindEntry("POS", 0)` succeeds in L for each of them. Deleting through "*.POS[2]" removes a, although b is meant.

The counter suffers most. It appends "[0]", "[1]" and so on to the path and continues while `PositionEntryExists` says yes. For "*.POS" the answer is the same at every index, so once a single POS exists the condition never turns false. The loop runs until `count` leaves the range of an int, which is undefined behaviour.

The meaning of the index follows from the search order that already exists. In a single list an index tells equal names apart by their order. In the search across all levels it should tell the hits apart by the order in which the search meets them. With L, index 1 is then c, index 2 is b, and index 3 is nothing. Index 0 remains the first hit, so "*.POS" without an index keeps its result.

The search therefore needs a number that survives from one list to the next. I give it its own function, `searchAll`, which works on a copy of the second step called `wanted`. `wanted.index` holds how many occurrences are still to be passed over. When a list has no hit, the function subtracts the number of matches in that list and goes on into its entries with the remainder. The steps stay const, so the path can be walked again.

The subtraction cannot go below zero. A policy looks for the occurrence at `wanted.index` in the current list, and it fails only if that list holds at most that many of the name. For "*.POS[2]" on L, the lookup at index 2 fails, L holds two of them, and the remainder is 0. The search enters a, finds nothing there, enters ITEM and hits b at index 0.

What has to be counted depends on the operation. Reading and testing a statement look for statements, while the other policies look for position entries. Two small base structs supply `countIn` for these two cases. The statement version counts only fields and globals, because `FindData` considers only those kinds. If it counted other kinds as well, the remainder would be too small and the search would stop too early.

I considered collecting all hits in a list and picking the one at the index. That would visit every level even for "*.ART", which can stop at its first hit today, and deletion would also have to remember which list each entry belongs to. With the remainder, the search still stops at the hit and the policy acts on the list where it found it. The extra count runs only while the remaining index is above 0, so a search without an index does no additional scanning.

With the whole step passed to `wildcard`, most policies do the same there as at a last step, so they call `last`. `ReadValue` must stay different. Its `last` treats an empty value as no hit, whereas its search ends at the statement even if the value is empty. I keep that rule, and empty statements therefore take part in the count. If L holds an empty ART and ITEM holds ART with the value X, "*.ART" still gives empty text, and "*.ART[1]" gives X instead of the empty text it gives today.

Selection keeps one rule that deserves attention. After a hit below the starting list, `descendedInto` replaces the found entry by the one the walk went through. So for "*.POS[2]" on L, selection returns ITEM, the entry of L that contains b, while today it returns a. For index 1 it returns c itself. I leave the rule alone, because "*.POS" without an index depends on it when the first hit is nested.

For the counter, a search that honours the index would already make the loop end. It would still build and parse a new path for each number and search all levels from the start each time. I prefer a counting policy, `EntryCount`, that never reports a hit, so that a single walk passes everything the path can reach. In the search across all levels it adds up the matches of each list, which gives 3 for L.

A wildcard elsewhere needs different arithmetic. In "POS.*.ART" the "*" stands for one level, and an index on ART counts within each entry separately. The present loop goes on while any of those entries has an ART at the current index, so its result is the largest number in a single entry, not the sum. With two ART entries in one and three in another, the result is 3. `EntryCount` keeps this by taking the maximum in `last`. I still pass the path with "[0]" appended, so that a malformed path probably ends the run with the same text as today.

`PositionsType::FindField` deserves a comment, though its code can stay. It walks the path separately for each entry of the list, and each walk makes a new copy of the step, so the index starts again in every entry. That suits its purpose of returning the first non-empty value that the path gives in any entry. A reader could otherwise expect the index to run on across the whole group.

Tests should use a tree like L and pin existence, selection and deletion at indexes 0 to 3. Index 3 must find nothing, and deleting at index 2 must leave a and c in place. The counter should return 3 for "*.POS", 0 for an unknown name, and the maximum for a one-level wildcard. For values, the empty ART before a filled one is the important case. It still has to be checked whether any form data writes an index after "*." and relies on getting the first hit, because its result changes.

@@ -3,9 +3,11 @@
 //
 // Every operation but the assignment walks the path the same way (walk() below) and differs only in
 // what it does at the last step and for the document-wide "*." search; those two actions and what
-// counts as a hit are the operation's small policy class.
+// counts as a hit are the operation's small policy class. An index after "*." and a name, as in
+// "*.POS[2]", counts the hits of the whole search in its order, not those of one list.
 #include "statements/JFStatementList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "statements/JFStatementListReferenceList.h"
@@ -27,6 +29,26 @@
 }
 
 template <class Op> bool walk(JFStatementList& from, JFStatementLocationList const& steps, int i, Op& op);
+
+// The document-wide "*." search: the list itself, then every level below it, depth first.
+// `wanted.index` is the number of occurrences of the name still to pass over; it runs on from list
+// to list.
+template <class Op> bool searchAll(JFStatementList& list, JFStatementLocation& wanted, Op& op)
+{
+    if (op.wildcard(list, wanted))
+        return true;
+    // Without a hit the list holds at most wanted.index of the name, so this stays at 0 or above.
+    if (wanted.index > 0)
+        wanted.index -= Op::countIn(list, wanted.name);
+    for (int e = 0; e < list.positions.Size(); ++e) {
+        JFStatementList& entry = list.positions[e];
+        if (searchAll(entry, wanted, op)) {
+            op.descendedInto(entry);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Applies the walk from step `first` to each entry of `list` in order; the first hit ends it.
 template <class Op>
@@ -50,9 +72,11 @@
         if (i == steps.Size() - 1)
             return op.last(*list, step);
         if (isWildcard(step)) {
-            // "*." and a name searches the list itself, then every level below it, depth first.
-            if (steps.Size() == 2 && i == 0)
-                return op.wildcard(*list, steps[1].name) || walkEntries(*list, steps, 0, op);
+            // "*." and a name searches all levels; the search counts the index down in its own copy.
+            if (steps.Size() == 2 && i == 0) {
+                JFStatementLocation wanted = steps[1];
+                return searchAll(*list, wanted, op);
+            }
             // A wildcard anywhere else stands for exactly one level of entries.
             return walkEntries(*list, steps, i + 1, op);
         }
@@ -64,7 +88,33 @@
 
 // --- the operations' policies ---
 
-struct ReadValue
+// How many of a name a list itself holds, without what its entries hold: the "*." search takes
+// this off the wanted index when it goes on from the list.
+struct CountsStatements
+{
+    static int countIn(JFStatementList const& list, StringC const& name)
+    {
+        int count = 0;
+        for (int i = 0; i < list.Size(); ++i)
+            if (list[i].isData() && list[i].name == name)
+                ++count;
+        return count;
+    }
+};
+
+struct CountsEntries
+{
+    static int countIn(JFStatementList const& list, StringC const& name)
+    {
+        int count = 0;
+        for (int e = 0; e < list.positions.Size(); ++e)
+            if (list.positions[e].name == name)
+                ++count;
+        return count;
+    }
+};
+
+struct ReadValue : CountsStatements
 {
     StringC value;
     bool last(JFStatementList& list, JFStatementLocation const& step)
@@ -73,10 +123,10 @@
         value = found == nullptr ? StringC() : found->value;
         return value.is_used();
     }
-    // Ends the walk at the first statement of the name, even when its value is empty.
-    bool wildcard(JFStatementList& list, StringC const& name)
-    {
-        JFStatement const* found = list.FindData(name, 0);
+    // Ends the search at the wanted statement of the name, even when its value is empty.
+    bool wildcard(JFStatementList& list, JFStatementLocation const& wanted)
+    {
+        JFStatement const* found = list.FindData(wanted.name, wanted.index);
         if (found == nullptr)
             return false;
         value = found->value;
@@ -85,30 +135,45 @@
     void descendedInto(JFStatementList&) {}
 };
 
-struct StatementExists
+struct StatementExists : CountsStatements
 {
     bool last(JFStatementList& list, JFStatementLocation const& step)
     {
         return list.FindData(step.name, step.index) != nullptr;
     }
-    bool wildcard(JFStatementList& list, StringC const& name) { return list.FindData(name, 0) != nullptr; }
-    void descendedInto(JFStatementList&) {}
-};
-
-struct EntryFound
+    bool wildcard(JFStatementList& list, JFStatementLocation const& wanted) { return last(list, wanted); }
+    void descendedInto(JFStatementList&) {}
+};
+
+struct EntryFound : CountsEntries
 {
     bool last(JFStatementList& list, JFStatementLocation const& step)
     {
         return list.positions.FindEntry(step.name, step.index) != nullptr;
     }
-    bool wildcard(JFStatementList& list, StringC const& name)
-    {
-        return list.positions.FindEntry(name, 0) != nullptr;
-    }
-    void descendedInto(JFStatementList&) {}
-};
-
-struct EntryRemoval
+    bool wildcard(JFStatementList& list, JFStatementLocation const& wanted) { return last(list, wanted); }
+    void descendedInto(JFStatementList&) {}
+};
+
+// Counts the entries of the last name. It never reports a hit, so the walk passes all it can reach.
+struct EntryCount : CountsEntries
+{
+    int count = 0;
+    // Below a one-level wildcard an index counts within each entry, so the largest number holds.
+    bool last(JFStatementList& list, JFStatementLocation const& step)
+    {
+        count = std::max(count, countIn(list, step.name));
+        return false;
+    }
+    bool wildcard(JFStatementList& list, JFStatementLocation const& wanted)
+    {
+        count += countIn(list, wanted.name);
+        return false;
+    }
+    void descendedInto(JFStatementList&) {}
+};
+
+struct EntryRemoval : CountsEntries
 {
     static bool remove(JFStatementList& list, StringC const& name, int n)
     {
@@ -122,11 +187,11 @@
     {
         return remove(list, step.name, step.index);
     }
-    bool wildcard(JFStatementList& list, StringC const& name) { return remove(list, name, 0); }
-    void descendedInto(JFStatementList&) {}
-};
-
-struct EntrySelection
+    bool wildcard(JFStatementList& list, JFStatementLocation const& wanted) { return last(list, wanted); }
+    void descendedInto(JFStatementList&) {}
+};
+
+struct EntrySelection : CountsEntries
 {
     JFStatementList* entry = nullptr;
     bool last(JFStatementList& list, JFStatementLocation const& step)
@@ -134,11 +199,7 @@
         entry = list.positions.FindEntry(step.name, step.index);
         return entry != nullptr;
     }
-    bool wildcard(JFStatementList& list, StringC const& name)
-    {
-        entry = list.positions.FindEntry(name, 0);
-        return entry != nullptr;
-    }
+    bool wildcard(JFStatementList& list, JFStatementLocation const& wanted) { return last(list, wanted); }
     // Where the walk went on into entries, the answer is the entry of the list it came from.
     void descendedInto(JFStatementList& child) { entry = &child; }
 };
@@ -225,6 +286,7 @@
     JFStatementLocationList steps = parsePath(path, &scopes);
     for (int i = 0; i < Size(); ++i) {
         // The first non-empty value: an entry whose "*." search ends at an empty value does not end it.
+        // An index after "*." and a name counts afresh within each entry.
         ReadValue op;
         if (walk(const_cast<JFStatementList&>((*this)[i]), steps, 0, op) && op.value.is_used())
             return op.value;
@@ -271,10 +333,10 @@
         return 0;
     if (endsWithBracket(path))
         return PositionEntryExists(path, scopes) ? 1 : 0;
-    int count = 0;
-    while (PositionEntryExists(withIndex(path, count), scopes))
-        ++count;
-    return count;
+    // One walk counts them all; the path is parsed in the indexed form that addresses the first.
+    EntryCount op;
+    run(*this, withIndex(path, 0), &scopes, op);
+    return op.count;
 }
 
 bool JFStatementList::PositionEntryExists(StringC const& path,
